A recorded property in a VisualState template can only give its stateValues as a list by position. The list has to follow the order of stateNames, so reordering the names silently moves values to the wrong states, and states that share a value must all repeat it. Let stateValues also be a record keyed by state name. A state the record leaves out should take defaultValue. An unknown state name, a left-out state without a defaultValue, an empty record, or a record used while two states share a name should be a content error that says what is wrong. Lists must keep working as they do now.

Today the reader of a recorded property calls Items() on stateValues and pushes one PropertyItem per element, in the order of the list. Nothing in that step looks at stateNames. The link between a value and its state is the position alone, and the two lists sit in different parts of the template: one on the switcher, the other inside each recorded property.

That makes an ordinary authoring step risky. Take stateNames of "locked" and "unlocked" and a property with stateValues [false, true]. If somebody swaps the two names, the stored items are still "false" and "true", but index 0 is now "unlocked", so the property gets the wrong value in both states. The template still loads cleanly, because no step compares the two lists.

The second cost is repetition. With five states where one differs, the list needs five entries. defaultValue is already read for the property, but it plays no part in filling stateValues, so it does not shorten anything.

Keying the values by state name solves both. With stateNames of "locked", "unlocked" and "selected", a record {"unlocked": true} and a defaultValue of false, the property should end up with the items "false", "true", "false". Under the present lines the record goes to Items(), which is meant for lists, so it is most likely refused as the wrong shape. That also means the new form takes nothing away from templates that load today.

The switcher addresses its values by state index, so I keep stateValues as a vector in state order and translate the names while loading. Storing names in VSPropertyBase would mean changing the class and its run-time code for something that matters only when content is read. After loading, a property authored by name is indistinguishable from one authored as a list.

The main difficulty is timing. When listValue is read, stateNames may not have been read yet, and I do not want the result to depend on the order of the two fields. The existing code already has a point where everything is in place: the function given to BindReference for the target, which runs once the tree exists. So I read the record's values at once and match the names there. A null target calls that function immediately, but it returns its own error about the missing target before any name is looked at.

The values themselves cannot wait for that point. ItemFrom needs the FieldValue, and for a reference it looks up the asset, so a missing asset should be reported where it is written. I therefore convert each member straight away into a small NamedValue, which holds the state name and the PropertyItem, and let the bind function own that list. Those are plain copyable values, so they fit in the std::function that BindReference takes.

FieldValue offers no question such as "is this a record". Its Text() returns a string's text or any other value as JSON text, so a record's text starts with a brace and a list's text with a bracket. A string that itself starts with a brace would be taken for a record, but Keys() should then refuse it, just as Items() should refuse a string now. Building the text of a short value list once per property at load is a small price. Trying Items() and catching its failure would be worse, since it would also swallow genuine errors.

For left-out states I need to know whether defaultValue was given. An unset PropertyItem looks the same as one read from an empty string, so checking the item would be wrong, and I record the fact in hasDefault when the field is read. A null defaultValue counts as not given, which matches how the field is skipped today. An author who wants an empty reference in one state writes null for that state by name, and ItemFrom leaves the reference empty.

The failures should be specific. A record naming "lokced" returns a text that quotes the unknown name and lists the switcher's states. A left-out state without a defaultValue is named too. Because these errors come out of the bind function, they stand at the JSON path of the target and not at the misspelt key, so I put the property's path at the front of the text. An empty record can be rejected at once at its own path, and doing so lets an empty list of named values mean simply that the list form was used.

Two states with the same name need a decision. A record cannot tell them apart, and giving both the same value would hide what is probably a mistake in stateNames. I refuse the record in that case and point to the list form, which can still describe such a switcher. The check runs only for a property that uses a record, so a switcher with repeated names and plain lists is unaffected.

I considered also checking the length of the list form against stateNames. That would be a new error for content that loads today, and a list that is short or long may be deliberate somewhere. The list branch therefore keeps its exact loop. The list [false, true, false] gives the items "false", "true", "false" before and after, whatever stateNames holds.

An ignored property goes through the same matching. Its property path is allowed to be missing on the target, but a wrong state name is a mistake in the switcher's own data, and the comparison does not touch the target at all. Assigning the arranged vector only after every name has been resolved means a failed match never leaves a half-filled stateValues behind.

Tests should pin the three-state example above, once with stateNames written before listValue and once after it. They should check a record in a different order from stateNames, a record of references with a null member, and a record whose left-out state takes a defaultValue that is an empty string. On the failing side I want an unknown name, a left-out state without defaultValue, an empty record and a repeated state name, each checked for the name or reason in its text. One list-form template belongs there as well, to hold the present behaviour in place.

@@ -1,9 +1,18 @@
 // The content schema of the visual state switcher: how a template's
 // "VisualState" component reads its fields, each checked when the template
-// loads (an unknown key, enumeration value or property path is an error that
-// names the file and the path, never a skipped property later).
+// loads (an unknown key, enumeration value, state name or property path is an
+// error that names the file and the path, never a skipped property later).
+//
+// The "stateValues" of a recorded property take one of two forms:
+//   "stateValues": [false, true]                        one per state, by position
+//   "stateValues": {"locked": false, "unlocked": true}  by the names in "stateNames"
+// In the second form the order does not matter, and a state that is left out
+// takes the property's "defaultValue".
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/visual_state.h"
 #include "engine/content/templates.h"
@@ -53,6 +62,60 @@
         item.jsonValue = v.Text();
     }
     return item;
+}
+
+// One member of a "stateValues" record, kept until the names of the states are known.
+struct NamedValue {
+    std::string state;
+    PropertyItem item;
+};
+
+// Tells a record from a list by its JSON text, which starts with a brace. A string that starts with
+// one as well is then refused by Keys().
+bool IsRecord(engine::FieldValue& v) { return v.Text().starts_with('{'); }
+
+// The values are read at once, so a wrong asset fails at its own path; only the names have to wait.
+std::vector<NamedValue> NamedValuesFrom(engine::FieldValue& v, bool reference) {
+    std::vector<NamedValue> named;
+    for (auto& key : v.Keys()) named.push_back({key, ItemFrom(*v.Member(key), reference)});
+    if (named.empty()) v.Fail("a record of state values needs at least one state");
+    return named;
+}
+
+// The states of the switcher for an error text, so that a misspelt name is easy to see.
+std::string ListStates(const std::vector<std::string>& stateNames) {
+    if (stateNames.empty()) return "the switcher has no stateNames";
+    std::string text = "the states are ";
+    for (size_t i = 0; i < stateNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + stateNames[i] + "'";
+    }
+    return text;
+}
+
+// Puts named values into the order of the states, since the switcher reads them by index. A state
+// without a value takes `fallback`, and is an error when that is none. Returns the error text, or
+// nothing when all names fit; `out` is written only then.
+std::string ArrangeByState(const std::vector<NamedValue>& named, const std::vector<std::string>& stateNames,
+                           const PropertyItem* fallback, std::vector<PropertyItem>& out) {
+    for (auto& value : named)
+        if (std::find(stateNames.begin(), stateNames.end(), value.state) == stateNames.end())
+            return "unknown state '" + value.state + "' in stateValues (" + ListStates(stateNames) + ")";
+    std::vector<PropertyItem> arranged;
+    for (auto& name : stateNames) {
+        if (std::count(stateNames.begin(), stateNames.end(), name) > 1)
+            return "more than one state is named '" + name + "', so stateValues must be a list";
+        auto it = std::find_if(named.begin(), named.end(),
+                               [&name](const NamedValue& value) { return value.state == name; });
+        if (it != named.end())
+            arranged.push_back(it->item);
+        else if (fallback)
+            arranged.push_back(*fallback);
+        else
+            return "stateValues leaves out state '" + name + "' and there is no defaultValue";
+    }
+    out = std::move(arranged);
+    return {};
 }
 
 }  // namespace
@@ -83,7 +146,9 @@
     });
     t.Custom("stateNames", engine::FieldKind::List, [](VisualState& s, engine::FieldValue& v) {
         // Replaces the names instead of adding to them. Their number is what nStates() returns,
-        // and so the number of amounts a change works with.
+        // and so the number of amounts a change works with. A "stateValues" record refers to them
+        // too, but is matched only once the tree exists, so this field may stand before or after
+        // "listValue".
         s.stateNames.clear();
         for (auto& item : v.Items()) s.stateNames.push_back(item->String());
     });
@@ -116,10 +181,21 @@
             auto path = item.Member("property");
             if (path->IsNull()) path->Fail("a recorded property needs its property path");
             p.property = path->String();
-            if (auto values = item.Member("stateValues"); !values->IsNull())
-                for (auto& value : values->Items()) p.stateValues.push_back(ItemFrom(*value, p.isReference));
-            if (auto d = item.Member("defaultValue"); !d->IsNull())
+            // Stays empty when the values are a list, which goes into the property directly.
+            std::vector<NamedValue> named;
+            if (auto values = item.Member("stateValues"); !values->IsNull()) {
+                if (IsRecord(*values))
+                    named = NamedValuesFrom(*values, p.isReference);
+                else
+                    for (auto& value : values->Items())
+                        p.stateValues.push_back(ItemFrom(*value, p.isReference));
+            }
+            // Remembered apart, because a default read from an empty string looks like none.
+            bool hasDefault = false;
+            if (auto d = item.Member("defaultValue"); !d->IsNull()) {
                 p.defaultValue = ItemFrom(*d, p.isReference);
+                hasDefault = true;
+            }
             // Each field overwrites its default only when given, so a lone min of 0.5 makes a
             // window from 0.5 to 1. A min above 0 or a max below 1 is enough to give the property
             // its own timing in StartAnimated.
@@ -137,14 +213,23 @@
                 if (auto m = o->Member("max"); !m->IsNull())
                     p.animOverrideData.max = static_cast<float>(m->Number());
             }
-            // The path is checked against the target once the tree exists.
-            engine::BindReference(*item.Member("target"), [&s, i](engine::Object* o) -> std::string {
+            // The path is checked against the target, and named values against the states, once the
+            // tree exists.
+            engine::BindReference(*item.Member("target"), [&s, i, hasDefault, named = std::move(named)](
+                                                              engine::Object* o) -> std::string {
                 // The entry is found again by its index when the reference is bound, so no pointer
                 // to an element has to outlive this loop. The switcher and its list must still be
                 // in place at that time.
                 VSPropertyBase& bound = s.listValue[i];
                 if (!o) return "a recorded property needs a target";
                 bound.target = o;
+                // An error here is reported at the target's path, so the text names the property.
+                if (!named.empty()) {
+                    std::string why =
+                        ArrangeByState(named, s.stateNames, hasDefault ? &bound.defaultValue : nullptr,
+                                       bound.stateValues);
+                    if (!why.empty()) return "property '" + bound.property + "': " + why;
+                }
                 // An ignored property is skipped by the switcher when it applies or blends, so its
                 // path may be missing on the target. The accessor found here is not kept:
                 // VSPropertyBase::field() resolves its own on first use.
